A save is meant to leave either the old file or the complete new one, but an interruption can still spoil that. Confirmar renames the temporary file without waiting for its bytes to reach the device, so a power cut soon afterwards can leave the destination empty or truncated. A process killed halfway also leaves its hidden temporary file in the folder for good.

Confirm a save only once its contents are on the device, and report a device error as a failed write. When saving, clear leftovers of the same destination untouched for a day, but never one still being written.

I start with what Confirmar promises today. It flushes the stream, calls fflush on fichero_, checks ferror, closes the file and renames temporal_ over destino_. Some of those steps hand bytes to the operating system, and none of them waits for the device. The rename is a change to the folder, and the system may store it before the data blocks of the file it points to.

That order is the cause of the first problem. Suppose prog.vlx holds a good program and the user saves a new one of 40,000 bytes. Under the present lines fflush and fclose succeed, the rename succeeds and Confirmar returns true. If the power fails a moment later, the folder may already name the new file while its blocks are still missing. The user then finds a short or empty prog.vlx, and the old contents are gone too.

The remedy is to call fsync on the descriptor after fflush and before fclose. With the new lines the 40,000 bytes are on the device before the rename is attempted, so whichever name survives the power cut points to a whole file. The call has to follow fflush, because fsync knows nothing of what still sits in the FILE buffer. It also has to precede fclose, because the descriptor is gone after that.

A failure of fsync means that the bytes may not be stored, so it has to count as a write failure. I fold it into escrito, and the existing branch then calls Falla with NoSePuedeEscribir before any rename, which leaves the old file where it is. Two results need different treatment. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and a save there works today, so it must go on working.

The rename itself needs the same care, mainly for a file that did not exist before, since its name lives only in the folder. After the rename I open the folder and sync it as well. I don't report a failure of that step. The destination has already been replaced by then, and NoSePuedeEscribir is documented as meaning that nothing was replaced, so returning it would be untrue. A folder that can be written but not read cannot be opened this way, and such a save should still succeed.

The second problem comes from the same kind of interruption. The destructor runs Descartar, and that covers every ordinary way out. A killed process or a power cut runs no destructor, so a file such as .prog.vlx.k3x9a0qz.tmp stays in the folder. The next save draws another random name and never looks at the old one. Its leading dot hides it from a plain listing, and the comment in Abrir says that recorded traces run to hundreds of megabytes, so such leftovers can be large.

I considered a fixed temporary name, which the next save would simply overwrite. That would give up the exclusive creation that Abrir relies on, and two simultaneous saves of one destination would collide. Keeping the random names and recognising them later preserves both properties. It does mean that the name has to be built and recognised from the same parts, so the prefix, the alphabet, the eight symbols and the .tmp ending each get one definition.

Recognition must be strict, because a match can lead to a deletion. For prog.vlx the prefix .prog.vlx. has 10 characters, so a candidate must have exactly 22: the prefix, eight symbols and .tmp. The name .prog.vlx.k3x9a0qz.tmp fits. A name such as .prog.vlx.copia.tmp is too short and is left alone, and so is .prog.vlx.bak.k3x9a0qz.tmp, which belongs to the destination prog.vlx.bak. The dot is not in the alphabet, so one destination's leftovers cannot pass for another's.

A matching name says nothing about whether someone is still writing the file, and two tests together settle that. The file must not have been written to for 24 hours, and it must be possible to take its flock lock. Abrir takes that lock on its own temporary file right after creating it and holds it until the file is closed. The lock alone would leave a gap between creation and locking, but a file that new fails the age test. Age alone would condemn a trace whose process was suspended over a weekend, but there the lock is still held.

Locks may be unavailable on some file systems. Abrir then ignores the refusal and writes as before, while the check on a leftover cannot obtain its lock either and keeps the file. So the worst result is that a leftover stays, as it does today. The lock is released at fclose, just before the rename, but Confirmar has normally written to the file moments earlier, so the age test covers that short interval.

The clearing belongs in Abrir, after the checks on the destination and before the new temporary file is created, so that the space is free for the bytes about to be written. A destination that is refused does not touch the folder at all. Neither an unreadable folder nor a leftover that cannot be removed stops the save. A bare name such as prog.vlx has an empty parent path, so both the listing and the folder sync must use "." in that case.

Taking the symbols from a single string changes no name that could be generated before. With the present arithmetic a draw of 12 gives 'a' plus 2, which is 'c', and position 12 of the new alphabet is also 'c'. The range remains 0 to 35, because the alphabet has 36 characters. The temporary file still goes into the destination's own folder, so the rename stays inside it.

The cost is that Confirmar takes longer, since it waits for the device. The desktop program, the assembler and the command-line tools all save through this class, and a large trace will show the wait most. I accept that, because a true result from Confirmar should mean that the contents are stored. I don't add syncs to ordinary stream flushes, which would slow down long recordings without making the final replacement any safer.

A test can't cut the power, but it can pin down the clearing. It can create .prog.vlx.k3x9a0qz.tmp, set its modification time two days back, save prog.vlx, and expect the leftover to be gone and the new contents in place. The same file with a current time must survive, as must an old one locked through another descriptor and an old one whose name has seven symbols. A save to a bare name in the current folder is worth a case too, because it exercises the empty parent path.

@@ -1,15 +1,20 @@
 /*
  * Saves a file by writing to a uniquely named temporary file beside the resolved destination, and
- * renames it over the destination only after every byte is flushed and closed. The constructor
- * follows symbolic links once; Abrir checks the target, creates the temporary file exclusively and
- * attaches it to the stream buffer. Callers then write through Flujo and finish with Confirmar, or
+ * renames it over the destination only after every byte is flushed, synced to the device and closed.
+ * The constructor follows symbolic links once; Abrir checks the target, removes what interrupted
+ * saves of the same destination left behind, creates the temporary file exclusively and attaches it
+ * to the stream buffer. Callers then write through Flujo and finish with Confirmar, or
  * leave the temporary file to Descartar, which the destructor also runs. Bufer passes stream
  * output straight to the FILE and latches the first short write, which Confirmar checks before
  * renaming. Every failure goes through Falla, which records the reason and then discards.
  */
 #include "EscrituraSegura.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named "." + the destination's name + "." + eight symbols + ".tmp". Abrir
+// builds that name and RetiraAbandonados recognises it, so both take its parts from here.
+constexpr std::string_view SimbolosTemporal = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t LargoAzar = 8;
+constexpr std::string_view SufijoTemporal = ".tmp";
+
+// A temporary file that nobody has written to for this long may come from an interrupted save.
+constexpr std::chrono::hours EdadAbandonado{24};
 
 // Links are followed one by one (a dangling link names the file to create); a loop ends the walk.
 fs::path SigueEnlaces(fs::path ruta) {
@@ -41,6 +55,85 @@
     return ruta;
 }
 
+// The folder that holds a file; a bare name such as prog.vlx is in the current one.
+fs::path CarpetaDe(const fs::path& fichero) {
+    const fs::path carpeta = fichero.parent_path();
+    return carpeta.empty() ? fs::path(".") : carpeta;
+}
+
+// What every temporary name of this destination starts with.
+std::string PrefijoTemporal(const fs::path& destino) {
+    return "." + destino.filename().string() + ".";
+}
+
+// The length is exact and a dot is no symbol, so the temporary files of prog.vlx.bak are never
+// taken for those of prog.vlx.
+bool EsNombreTemporal(const std::string& nombre, const std::string& prefijo) {
+    if (nombre.size() != prefijo.size() + LargoAzar + SufijoTemporal.size() ||
+        nombre.compare(0, prefijo.size(), prefijo) != 0) {
+        return false;
+    }
+    const std::string_view resto = std::string_view(nombre).substr(prefijo.size());
+    return resto.substr(LargoAzar) == SufijoTemporal &&
+           resto.substr(0, LargoAzar).find_first_not_of(SimbolosTemporal) == std::string_view::npos;
+}
+
+// Any doubt (no date, no access, no lock) counts as a file still in use.
+bool EstaAbandonado(const fs::path& temporal) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(temporal, ec))) {
+        return false;
+    }
+    // The age covers a file just created whose writer has not locked it yet.
+    const fs::file_time_type escrito = fs::last_write_time(temporal, ec);
+    if (ec || fs::file_time_type::clock::now() - escrito < EdadAbandonado) {
+        return false;
+    }
+    const int fd = ::open(temporal.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The lock covers a writer that is alive but has been idle or suspended for a long time.
+    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return libre;
+}
+
+// Removes the temporary files that interrupted saves of this destination left in its folder. A
+// folder that cannot be listed, or a file that cannot be removed, does not stop the new save.
+void RetiraAbandonados(const fs::path& destino) {
+    const std::string prefijo = PrefijoTemporal(destino);
+    std::error_code ec;
+    fs::directory_iterator it(CarpetaDe(destino), ec);
+    for (const fs::directory_iterator fin{}; !ec && it != fin; it.increment(ec)) {
+        const fs::path candidato = it->path();
+        if (EsNombreTemporal(candidato.filename().string(), prefijo) && EstaAbandonado(candidato)) {
+            std::error_code ec2;
+            fs::remove(candidato, ec2);
+        }
+    }
+}
+
+// Waits until the device holds what was written through the descriptor.
+bool Asienta(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // A file system without this operation is no write error; any other reason is.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The same for the names in a folder, as far as the system allows it.
+void AsientaCarpeta(const fs::path& carpeta) {
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        Asienta(fd);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 EscrituraSegura::Bufer::int_type EscrituraSegura::Bufer::overflow(int_type c) {
@@ -80,8 +173,9 @@
 EscrituraSegura::EscrituraSegura(fs::path destino) : destino_(SigueEnlaces(std::move(destino))) {}
 
 EscrituraSegura::~EscrituraSegura() {
-    // An unconfirmed write leaves no temporary file behind; after a successful Confirmar there is
-    // nothing left to remove.
+    // An unconfirmed write leaves no temporary file behind, unless the process dies before this
+    // runs; RetiraAbandonados deals with that one in a later save. After a successful Confirmar
+    // there is nothing left to remove.
     Descartar();
 }
 
@@ -112,18 +206,20 @@
     // Used only when the file existed; its mode is copied onto the temporary file below.
     permisos_ = estado.permissions();
 
+    // Done before the new temporary file is created, so the space of the old ones is free for it.
+    RetiraAbandonados(destino_);
+
     std::random_device azar;
-    // Thirty-six symbols, digits first and then lowercase letters: c = 12 gives 'c'.
-    std::uniform_int_distribution<unsigned> cifra(0, 35);
+    std::uniform_int_distribution<std::size_t> cifra(0, SimbolosTemporal.size() - 1);
     for (int intento = 0; intento < 100 && fichero_ == nullptr; ++intento) {
         // For a destination prog.vlx, the temporary file is .prog.vlx. followed by eight symbols
         // and .tmp, in the same folder, so the final rename stays within that folder.
-        std::string nombre = "." + destino_.filename().string() + ".";
-        for (int i = 0; i < 8; ++i) {
-            const unsigned c = cifra(azar);
-            nombre += static_cast<char>(c < 10 ? '0' + c : 'a' + (c - 10));
-        }
-        temporal_ = destino_.parent_path() / (nombre + ".tmp");
+        std::string nombre = PrefijoTemporal(destino_);
+        for (std::size_t i = 0; i < LargoAzar; ++i) {
+            nombre += SimbolosTemporal[cifra(azar)];
+        }
+        nombre += SufijoTemporal;
+        temporal_ = destino_.parent_path() / nombre;
         // "x": created here and now, never an existing file or a link someone left under that name.
         fichero_ = std::fopen(temporal_.string().c_str(), "wbx");
         // A name that exists, even as a dangling link, is a collision and another name is tried,
@@ -137,6 +233,10 @@
         temporal_.clear();
         return Falla(FalloEscritura::NoSePuedeCrear);
     }
+    // Held until the file is closed, so that another save does not take it for an abandoned one.
+    // Where locks are not supported the write goes ahead without it, and EstaAbandonado, which
+    // cannot lock either, leaves the file alone.
+    ::flock(::fileno(fichero_), LOCK_EX | LOCK_NB);
     // Recorded traces run to hundreds of megabytes: write them in large blocks.
     std::setvbuf(fichero_, nullptr, _IOFBF, std::size_t{1} << 18);
     if (existia_) {
@@ -160,8 +260,11 @@
     // Bufer sets no buffer of its own, so this only settles the stream state; the bytes are
     // already in the FILE.
     flujo_.flush();
-    const bool escrito =
+    const bool vaciado =
         !bufer_.Fallado() && flujo_.good() && std::fflush(fichero_) == 0 && !std::ferror(fichero_);
+    // The system may store the rename before the bytes, and a power cut in between would leave a
+    // truncated file under the final name: the bytes have to be on the device first.
+    const bool escrito = vaciado && Asienta(::fileno(fichero_));
     // Closed even when writing failed, and fclose can itself report a late write error.
     const bool cerrado = std::fclose(fichero_) == 0;
     fichero_ = nullptr;
@@ -176,6 +279,9 @@
     if (ec) {
         return Falla(FalloEscritura::NoSePuedeEscribir);
     }
+    // The new name is synced as well. The file is already in place, so a folder that cannot be
+    // synced does not turn the save into a failure.
+    AsientaCarpeta(CarpetaDe(destino_));
     // Cleared so that the destructor has nothing left to remove.
     temporal_.clear();
     fallo_ = FalloEscritura::Ninguno;
@@ -190,7 +296,8 @@
     }
     if (!temporal_.empty()) {
         std::error_code ec;
-        // Errors are ignored here: a temporary file that is already gone is no failure.
+        // Errors are ignored here: a temporary file that is already gone is no failure, and one
+        // that cannot be removed now is tried again by a later save once it is old enough.
         fs::remove(temporal_, ec);
         temporal_.clear();
     }
